LstK_FindByVidPid finds a device only when the caller knows both its vendor and its product id. Let callers pass -1 for either id, or for both, to mean any value, so that a program can look for a vendor's device without knowing its model.

The search compares entry.Common.Vid with vid and entry.Common.Pid with pid, and takes an entry only when both are equal. A caller who knows just the vendor has to walk the list and compare the ids itself. LstK_MoveNext allows that, but it advances the list's cursor, whereas this search leaves the cursor where it was. The search is therefore the better place for a partial match.

I use -1 as the value that matches anything. Both parameters are already int, so the signature stays as it is, and USB ids are unsigned 16-bit numbers, so -1 cannot be the id of a real device. Zero would be a poor choice because it fits in 16 bits and could also come from an id that was never filled in. I accept exactly -1 rather than every negative number, so that a miscalculated id such as -2 still matches nothing. The comparison of a single id goes into a small helper, so vid and pid follow the same rule.

Take a list with two entries, 0x1234/0x0001 followed by 0xE785/0x64F2. Searching for 0xE785 and -1 finds nothing at present, because 0x64F2 is not equal to -1, and *deviceInfo stays null. With the wildcard, the first entry fails on its vendor and the second is returned. Searching for 0xE785 and 0x64F2 returns the second entry both before and after, so callers that pass two real ids are unaffected.

When several entries fit, the first one still wins, and the caller can read the actual ids from the entry's Common fields. With -1 for both ids, that is simply the first entry of the list, and an empty list still gives no match. Tests should pin down a wildcard in each position, both together, a vendor that is absent combined with -1, and a cursor that has not moved after a wildcard search. The comment above the loop has to mention the new rule.

@@ -4,6 +4,18 @@
 
 namespace {
 using Core = CUsbLibraryCore;
+
+// Given to LstK_FindByVidPid as vid or pid, matches any id. USB ids are unsigned 16-bit numbers,
+// so it is never the id of a real device.
+constexpr int kAnyId = -1;
+
+bool IdMatches(int wanted, int id) {
+  return wanted == kAnyId || wanted == id;
+}
+
+bool MatchesVidPid(const KLST_DEVINFO& entry, int vid, int pid) {
+  return IdMatches(vid, entry.Common.Vid) && IdMatches(pid, entry.Common.Pid);
+}
 }
 
 // flags is ignored; the whole list comes from the backend's ListDevices.
@@ -51,9 +63,10 @@
     return Core::Fail(kErrorInvalidParameter);
   }
   *deviceInfo = nullptr;
-  // The first entry matching both ids wins; the cursor used by LstK_MoveNext is left where it was.
+  // The first entry matching both ids wins, where kAnyId matches whatever the entry has; the cursor
+  // used by LstK_MoveNext is left where it was.
   for (KLST_DEVINFO& entry : list->mEntries) {
-    if (entry.Common.Vid == vid && entry.Common.Pid == pid) {
+    if (MatchesVidPid(entry, vid, pid)) {
       *deviceInfo = &entry;
       return Core::Succeed();
     }
